The script tests for the menu classes check most rows only on empty objects or with a single value. No script reads an item that has children or a grid that has entries, moves from one menu to another, or uses a menu's own legend, context menu and activation rows. The method table test compares row counts but not the inherited rows themselves, and a slider comment wrongly says that the order of the bounds passed to `SetRange` matters. Please cover these cases and correct the comment, so that a wrong binding is caught here and not in a menu script.

The method table test compares `table->count - upper->count` with `c.ownRows` and, apart from asserting that neither table is null, checks nothing else about each pair. That pins the size of a table but not its content. If a table held the right number of rows but continued with another class's rows, or with the upper class's rows in a different order, the subtraction would still give the expected number.

The remedy stays inside the same loop. The two counts give the index where the inherited part begins, and from there each row name has to equal the name at the matching position in `upper->rows`. For `PMenuItemSliderStyle`, which has 1 own row, row 1 of its table must carry the name of row 0 of the `PMenuItemStyle` table. I compare names and not row pointers, because whether two tables share row objects is a storage detail that scripts do not depend on.

This loop needs one guard. If a table were shorter than its upper table, the start index would be negative and the loop would read before the first row. The existing `EXPECT_EQ` reports a wrong count but lets the test continue, so I add an `ASSERT_GE` on the index. The existing count check stays as it is.

The helper test changes to the menu `pause` and reads the current menu's name in two ways, but does not ask `IsFinished()` while the menu is open. A binding that always answered 1 would pass there. `PMenuHelper` documents the result as 0 while a current menu exists and is active, so I expect 0 right after the name checks and before `SetFinished()` is called.

One open menu says little about switching. I add a case with two menus, `pause` and `options`, in which a script changes to the first and then to the second. The current menu must be `options`, both by name and by pointer, and the helper must not be finished. The helper is also documented to close its menus when `ChangeMenu` gets a name that no menu has. So `ChangeMenu('none')` must leave a null current menu and `IsFinished()` at 1, while `GetMenus().GetSize()` stays 2. A menu closed this way must also open again by name.

The rows that `PMenu` adds itself need a case of their own, because their table entries can be right in name and still call the wrong function. The context menu starts as `None`, and after a script passes the handle of `options` it must be that very menu. `HideLegend` and `ShowLegend` move a flag between 0 and 1, which C++ can read through `GetShowLegend()`. The second menu is checked as well, so that a setter acting on shared state would fail.

For `Activate` and `DeActivate` the helper gives a convenient observation. `IsFinished()` depends on whether the current menu is active, so deactivating the open menu from a script must turn the answer from 0 to 1 while the helper still has that menu as its current one. Activating it again must bring back 0. I prefer this to calling an activity getter of the base class, since this file does not use one and its exact name would still have to be checked.

I leave out `GetHighlightedItem` and the contents of the legend list. What an empty container answers as its highlighted leaf is not something I can state with certainty, and reading the list in C++ needs calls that I would have to check first. The container's name and the missing item at index 0 are safe to expect: `Setup` gives the container the menu's name, and `Get` answers null outside the list.

The slider comment is wrong. It says that `SetRange` takes the upper bound first, but `PMenuItemSlider` documents the smaller argument as the lower bound and the larger one as the upper. The call `SetRange(10, 0)` cannot tell these two readings apart when only `GetRangeUpper()` is checked, because both give 10. I correct the comment and also check that the lower bound is 0. I read the lower bound through the C++ getter, because no script in this file calls a row for it.

The other argument order belongs in a second slider case. `SetRange(-5, 5)` must give -5 and 5. If the first argument were really the upper bound, the pair would come out reversed. The slider starts at 50, so the same call must also clamp the value, and the script reads `5.0`. `SetRange(3, 1)` then follows a value of -5 and must raise it to 1.

Negative values also settle how `GetInitValue` converts. For 7.9, truncation and rounding down both give 7, so a positive value cannot separate them. For -2.5, truncation toward zero gives -2 and rounding down gives -3, and the header promises truncation. The case also stores 8 through `SetInitValue` while the range is 1 to 3. That value must be kept as `8.0` until the next `SetRange`, even one with the same bounds, brings it down to 3.

The item test reads only the `.b` component of the icon rectangle, which is 0.75. A binding that swapped the other components would go unnoticed. The checks I add read the first, second and fourth components from the C++ item and expect 0.25, 0.5 and 1. All of these are exact in binary, so the comparison has no rounding problem.

Children and entries are the remaining positive cases. An item with two children must report size 2, return each child by index, and answer `None` for both 2 and -1. After the first child is removed, index 0 must be the second. I declare the children before the parent, so they outlive it, and call `FinalCleanup` on the parent, because a parent listens to the children it adopts.

The grid gets its entries from C++, since `AddEntry` is not among its script rows. With `sword` and `shield` in it, the indexes must be 0 and 1 and the selected name must be `sword`, because the selection starts at 0. I assume that adding and resetting entries works on a grid that has no buttons yet. That is probably so, as entries are records of their own, but running the test has to confirm it. The grid's sizes, styles and two flags are set to different values, so that crossed rows show up.

@@ -65,6 +65,14 @@
     ASSERT_NE(table, nullptr) << c.typeId;
     ASSERT_NE(upper, nullptr) << c.upperId;
     EXPECT_EQ(table->count - upper->count, c.ownRows) << c.typeId;
+    // The rest of the table is the upper class's table, row by row. A table shorter than its upper
+    // one would make the index negative, so that case ends the test here.
+    const int own = table->count - upper->count;
+    ASSERT_GE(own, 0) << c.typeId;
+    for (int i = 0; i < upper->count; ++i) {
+      EXPECT_EQ(std::string(table->rows[own + i]->name), std::string(upper->rows[i]->name))
+          << c.typeId << " inherited row " << i;
+    }
   }
   EXPECT_EQ(PScriptBinding::GetTypeMethodTable(PMenu::s_typeId)->count, 78);
   // Own rows in table order.
@@ -120,6 +128,7 @@
   ASSERT_EQ(RunScript("h_h.ChangeMenu('pause')\n"), 1);
   EXPECT_EQ(EvalText("h_h.GetCurrentMenuName()"), "pause");
   EXPECT_EQ(EvalText("h_h.GetCurrentMenu().GetName()"), "pause");
+  EXPECT_EQ(EvalInt("h_h.IsFinished()"), 0) << "an active current menu";
   ASSERT_EQ(RunScript("h_h.SetFinished()\n"), 1);
   // Finishing leaves the helper without a current menu, the state in which IsFinished() answered 1
   // above.
@@ -127,17 +136,75 @@
   helper.FinalCleanup();
 }
 
+TEST_F(ScriptMenuTest, AScriptSwitchesMenusAndClosesThemByAnUnknownName) {
+  PMenuHelper helper;
+  helper.SetName("helper");
+  ASSERT_NE(helper.CreateMenu("pause"), nullptr);
+  PMenu* options = helper.CreateMenu("options");
+  ASSERT_NE(options, nullptr);
+  SetGlobal("h_h", PScriptWrapNode(&helper, PMenuHelper::s_typeId));
+  EXPECT_EQ(EvalInt("h_h.GetMenus().GetSize()"), 2);
+  ASSERT_EQ(RunScript("h_h.ChangeMenu('pause')\n"
+                      "h_h.ChangeMenu('options')\n"),
+            1);
+  EXPECT_EQ(EvalText("h_h.GetCurrentMenuName()"), "options");
+  EXPECT_EQ(helper.GetCurrentMenu(), options);
+  EXPECT_EQ(EvalInt("h_h.IsFinished()"), 0);
+  // A name that no menu has closes the menu layer, but the helper keeps its menus.
+  ASSERT_EQ(RunScript("h_h.ChangeMenu('none')\n"), 1);
+  EXPECT_EQ(helper.GetCurrentMenu(), nullptr);
+  EXPECT_EQ(EvalInt("h_h.IsFinished()"), 1);
+  EXPECT_EQ(EvalInt("h_h.GetMenus().GetSize()"), 2);
+  ASSERT_EQ(RunScript("h_h.ChangeMenu('pause')\n"), 1);
+  EXPECT_EQ(EvalText("h_h.GetCurrentMenuName()"), "pause") << "a closed menu opens again";
+  helper.FinalCleanup();
+}
+
+TEST_F(ScriptMenuTest, AMenusOwnRowsActOnThatMenuAlone) {
+  PMenuHelper helper;
+  helper.SetName("helper");
+  PMenu* menu = helper.CreateMenu("pause");
+  PMenu* other = helper.CreateMenu("options");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetGlobal("h_h", PScriptWrapNode(&helper, PMenuHelper::s_typeId));
+  SetGlobal("h_m", PScriptWrapNode(menu, PMenu::s_typeId));
+  SetGlobal("h_o", PScriptWrapNode(other, PMenu::s_typeId));
+  EXPECT_EQ(EvalText("h_m.GetCurrentContextMenu()"), "None");
+  ASSERT_EQ(RunScript("h_m.SetCurrentContextMenu(h_o)\n"
+                      "h_m.HideLegend()\n"),
+            1);
+  EXPECT_EQ(menu->GetCurrentContextMenu(), other);
+  EXPECT_EQ(EvalText("h_m.GetCurrentContextMenu().GetName()"), "options");
+  EXPECT_EQ(other->GetCurrentContextMenu(), nullptr);
+  EXPECT_EQ(menu->GetShowLegend(), 0);
+  EXPECT_EQ(other->GetShowLegend(), 1) << "the other menu keeps its legend";
+  ASSERT_EQ(RunScript("h_m.ShowLegend()\n"), 1);
+  EXPECT_EQ(menu->GetShowLegend(), 1);
+  EXPECT_EQ(EvalText("h_m.GetItemContainer().GetName()"), "pause") << "named like its menu";
+  EXPECT_EQ(EvalText("h_m.GetMenuItem(0)"), "None") << "a menu without items";
+  // The helper is finished while its current menu is inactive, so it shows what the two rows did.
+  ASSERT_EQ(RunScript("h_h.ChangeMenu('pause')\n"
+                      "h_m.DeActivate()\n"),
+            1);
+  EXPECT_EQ(helper.GetCurrentMenu(), menu);
+  EXPECT_EQ(EvalInt("h_h.IsFinished()"), 1);
+  ASSERT_EQ(RunScript("h_m.Activate()\n"), 1);
+  EXPECT_EQ(EvalInt("h_h.IsFinished()"), 0);
+  helper.FinalCleanup();
+}
+
 TEST_F(ScriptMenuTest, AScriptDrivesASliderAndReadsItsValueBack) {
   PMenuItemSlider slider;
   slider.SetName("slider");
   SetGlobal("h_s", PScriptWrapNode(&slider, PMenuItemSlider::s_typeId));
-  // SetRange takes the upper bound first: SetRange(10, 0) means 0 to 10, as GetRangeUpper confirms
-  // below.
+  // SetRange sorts its two bounds: SetRange(10, 0) means 0 to 10, as both bounds confirm below.
   ASSERT_EQ(RunScript("h_s.SetRange(10, 0)\n"
                       "h_s.SetInitValue(7)\n"),
             1);
   EXPECT_EQ(EvalText("h_s.GetValue()"), "7.0") << "stored without an event";
   EXPECT_EQ(EvalInt("h_s.GetRangeUpper()"), 10);
+  EXPECT_EQ(slider.GetRangeLower(), 0);
   ASSERT_EQ(RunScript("h_s.SetValue(7.9)\n"), 1);
   // GetInitValue answers a whole number without rounding up: after 7.9 it gives 7, not 8.
   EXPECT_EQ(EvalInt("h_s.GetInitValue()"), 7);
@@ -147,6 +214,28 @@
   // Widening the range to 500 does not bring back the 99 asked for earlier; only the clamped 10
   // was kept.
   EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f) << "a bound alone re-clamps nothing";
+}
+
+TEST_F(ScriptMenuTest, ASlidersRangeTakesItsBoundsInAnyOrderAndClampsTheValue) {
+  PMenuItemSlider slider;
+  slider.SetName("slider");
+  SetGlobal("h_s", PScriptWrapNode(&slider, PMenuItemSlider::s_typeId));
+  ASSERT_EQ(RunScript("h_s.SetRange(-5, 5)\n"), 1);
+  EXPECT_EQ(slider.GetRangeLower(), -5);
+  EXPECT_EQ(EvalInt("h_s.GetRangeUpper()"), 5);
+  EXPECT_EQ(EvalText("h_s.GetValue()"), "5.0") << "the initial 50 clamped";
+  ASSERT_EQ(RunScript("h_s.SetValue(-2.5)\n"), 1);
+  // Truncated toward zero; rounding down would give -3.
+  EXPECT_EQ(EvalInt("h_s.GetInitValue()"), -2);
+  ASSERT_EQ(RunScript("h_s.SetValue(-99.0)\n"), 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), -5.0f);
+  ASSERT_EQ(RunScript("h_s.SetRange(3, 1)\n"), 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f) << "raised to the new lower bound";
+  // SetInitValue stores a value outside the range; the next SetRange clamps it.
+  ASSERT_EQ(RunScript("h_s.SetInitValue(8)\n"), 1);
+  EXPECT_EQ(EvalText("h_s.GetValue()"), "8.0");
+  ASSERT_EQ(RunScript("h_s.SetRange(1, 3)\n"), 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
 }
 
 TEST_F(ScriptMenuTest, OwnRowsHideInheritedOnesAndSettersStoreOnly) {
@@ -178,6 +267,10 @@
   // 0.75 is exact in binary, so its text is the same from a float or a double. A value like 0.1
   // kept as a float would print as 0.10000000149011612.
   EXPECT_EQ(EvalText("h_i.GetIconUVs().b"), "0.75");
+  // The other three components keep their places too.
+  EXPECT_FLOAT_EQ(item.GetIconUVs().x, 0.25f);
+  EXPECT_FLOAT_EQ(item.GetIconUVs().y, 0.5f);
+  EXPECT_FLOAT_EQ(item.GetIconUVs().w, 1.0f);
   // Both getters answer the one name stored by SetButtonStyle.
   EXPECT_EQ(EvalText("h_b.GetStyleName()"), "bigButton");
   EXPECT_EQ(EvalText("h_b.GetButtonStyle()"), "bigButton");
@@ -190,4 +283,56 @@
   EXPECT_EQ(EvalInt("h_g.GetEntryIndex('none')"), -1);
 }
 
+TEST_F(ScriptMenuTest, AScriptReadsTheChildrenOfAnItem) {
+  // The children come first, so that they outlive the parent that lists them.
+  PMenuItem first;
+  first.SetName("first");
+  PMenuItem second;
+  second.SetName("second");
+  PMenuItem parent;
+  parent.SetName("parent");
+  parent.AddMenuItem(&first);
+  parent.AddMenuItem(&second);
+  SetGlobal("h_i", PScriptWrapNode(&parent, PMenuItem::s_typeId));
+  EXPECT_EQ(EvalInt("h_i.GetSize()"), 2);
+  EXPECT_EQ(EvalText("h_i.Get(0).GetName()"), "first");
+  EXPECT_EQ(EvalText("h_i.Get(1).GetName()"), "second");
+  EXPECT_EQ(EvalText("h_i.Get(2)"), "None");
+  EXPECT_EQ(EvalText("h_i.Get(-1)"), "None");
+  parent.RemoveMenuItem(&first);
+  EXPECT_EQ(EvalInt("h_i.GetSize()"), 1);
+  EXPECT_EQ(EvalText("h_i.Get(0).GetName()"), "second");
+  parent.FinalCleanup();
+}
+
+TEST_F(ScriptMenuTest, AScriptReadsTheEntriesAndSettingsOfAGrid) {
+  PMenuItemGridScroller grid;
+  grid.SetName("grid");
+  // Scripts have no row for adding entries, so they are added here.
+  grid.AddEntry("sword", "Sword", "", 0.0f, 0.0f, 1.0f, 1.0f, 1);
+  grid.AddEntry("shield", "Shield", "", 0.0f, 0.0f, 1.0f, 1.0f, 1);
+  SetGlobal("h_g", PScriptWrapNode(&grid, PMenuItemGridScroller::s_typeId));
+  EXPECT_EQ(EvalInt("h_g.GetNumEntries()"), 2);
+  EXPECT_EQ(EvalInt("h_g.GetEntryIndex('sword')"), 0);
+  EXPECT_EQ(EvalInt("h_g.GetEntryIndex('shield')"), 1);
+  EXPECT_EQ(EvalText("h_g.GetSelectedEntryName()"), "sword");
+  ASSERT_EQ(RunScript("h_g.ResetEntries()\n"), 1);
+  EXPECT_EQ(grid.GetNumEntries(), 0);
+  EXPECT_EQ(EvalInt("h_g.GetEntryIndex('sword')"), -1);
+  // Different values for each pair, so that crossed rows show.
+  ASSERT_EQ(RunScript("h_g.SetSizeX(3)\n"
+                      "h_g.SetSizeY(2)\n"
+                      "h_g.SetButtonStyleUp('arrowUp')\n"
+                      "h_g.SetButtonStyleDown('arrowDown')\n"
+                      "h_g.SetIsCyclic(0)\n"
+                      "h_g.SetRadialMenuEnabled(1)\n"),
+            1);
+  EXPECT_EQ(grid.GetSizeX(), 3);
+  EXPECT_EQ(EvalInt("h_g.GetSizeY()"), 2);
+  EXPECT_EQ(EvalText("h_g.GetButtonStyleUp()"), "arrowUp");
+  EXPECT_EQ(EvalText("h_g.GetButtonStyleDown()"), "arrowDown");
+  EXPECT_EQ(EvalInt("h_g.GetCyclic()"), 0);
+  EXPECT_EQ(EvalInt("h_g.GetRadialMenuEnabled()"), 1);
+}
+
 }  // namespace
